What a socket event means is decided in two separate places, once while joiners are greeted and once in the game's flow, and the two have drifted apart. When a joiner's connection fails, the greeting side tells the window and then goes on using the session, even if the window has ended the Internet game meanwhile; the flow side checks for that. Please have both sides follow one set of rules for what each kind of event does, including that check. Apart from that case, the results and order of actions must stay as they are.

`GreetOne` and `StepOnce` each take a `LinkEvent` from the queue and run it through their own `switch` over the same six kinds. The first hands the resulting actions to `CarryGreeting`, the second to `Carry`. That destination, and when each function returns, are the only differences that should exist. Everything else, such as which session call belongs to which kind and whether the place is closed afterwards, is written out twice.

The copies do not agree on a failed socket. `StepOnce` calls `HandleFailure`, which tells the window through `window_.failed` and then has `if (!session_) return;`, with a comment saying that the window ended the Internet game. `GreetOne` calls `window_.failed` itself and falls through to `session_->Lost(g_, e.peer)` without that check.

So the file itself acknowledges that the hook can end the game, and only one of its two callers is ready for it. The hook probably shows the player a message, and whatever the player does while the message stands can include ending the Internet game. Nothing about a joiner's failure makes that less possible than a seated remote's failure.

Take a host, and a joiner on place 2 who is not seated yet and whose connection fails with `SocketFault::Reset`. Today `GreetOne` calls `window_.failed(2, Reset, what, false)`. If the hook ends the game, `session_` is empty when the next line calls `Lost` through it, which is undefined behaviour. With the shared rules, `HandleFailure` works out `ends` as false, because this machine is the host and the peer is not 0. The hook therefore gets the same four arguments, and `GreetOne` then sees the empty `session_` and returns true.

I could add only the missing check to `GreetOne`. That would cure this one symptom and leave the cause, which is two switches that have to be kept in step by hand. The next change to what a loss or a broken limit entails would have to be made in both again, so I prefer to state the rules once.

The shared part is a free function, `TakeEvent`, which gives an event to the session and returns an `EventResult`. The result holds the actions, whether the connection on that place is over, and whether the event counts as a step of the flow. It carries out nothing itself, so each caller still decides where the actions go. A free function in an unnamed namespace is enough, because it needs only the session, the game and the event; the class declaration stays as it is.

The step flag exists because `StepOnce` does not return after every event. Bytes that the session accepts and a `Connected` event both fall out of the switch today, and the loop goes round to look for a line. Every other case returns true. I keep that distinction explicitly in the result, since a wait has to see a real step before the next one is handled.

For accepted bytes, `TakeEvent` gives no actions and false for both flags. `StepOnce` then carries an empty list, closes nothing and continues its loop, as it does now. `GreetOne` ignores the step flag and returns true, which is also what it does now after any event it takes. For bytes that break the limits, both callers carry the actions of `Broke` and then close the place, in the present order.

`HandleFailure` has to shrink for this to work. It keeps telling the window and ending the game when `ends` is true, but the second half, which treats the failure as the loss of one remote, repeats the `Lost` case. I take that half out and let `TakeEvent` treat `Failed` and `Lost` alike. The contract becomes simple: if `session_` still stands after `HandleFailure`, the event goes on as a loss.

That contract relies on `CarryOne(act::EndInternetGame{})` leaving `session_` empty. That is probably so, given that the action is the clean-up of the whole Internet game, but I confirm it before leaning on it. With it, a `Failed` event for peer 0 calls the hook with `ends` true and carries the end of the game, and `StepOnce` returns true without asking the session for a loss, exactly as at present.

The hook must still be called before the session is asked for the loss, because the player is told the cause first. Both callers therefore run `HandleFailure` ahead of `TakeEvent`. Folding the hook into `TakeEvent` would mean passing the window to it and mixing a decision with a side effect, so I leave it outside.

A smaller repetition belongs to the same rules. `JoinerEvent` tests for `Accept` or `TurnedAway`, and `GreetOne` tests for the negation of the same pair when `pumping_` is set. Both ask whether the event is a new connection, so one predicate, `NewConnection`, serves both. The condition is logically identical: while a line's actions are being carried, only those two kinds are greeted.

The existing tests already post `Failed`, `Lost` and `TurnedAway` events to the link and drain it, so they cover much of the flow side. What deserves a new test is a joiner who has not been seated, a `Failed` event on that place, and a `failed` hook that calls `End`. It should check that the hook runs once with `ends` false, that the link is no longer running, and that nothing further is carried.

A second test should use a hook that leaves the game alone, and check that the joiner's place is closed and that the host's game goes on. Together with a `Failed` event on peer 0, that pins down the three outcomes a failure can have. Beyond the joiner's failure with the game already ended, I expect no difference that a caller can notice.

@@ -1,6 +1,7 @@
 #include "net/net_link.h"
 
 #include <utility>
+#include <vector>
 
 #include "net/apply_to_game.h"
 #include "net/peer_deck.h"
@@ -9,6 +10,47 @@
 #include "platform/scoped_flag.h"
 
 namespace net {
+
+namespace {
+
+// What a socket's event comes to once the session has taken it in.
+struct EventResult {
+    std::vector<Action> actions;
+    // The connection on the event's place is over: the place is closed once the actions are
+    // carried out, and is then free for a new joiner.
+    bool placeOver = false;
+    // The event is a step of the game's flow by itself, which a wait sees before the next one is
+    // taken. Bytes taken in are none (each of their lines is), nor is the connection being made.
+    bool isStep = false;
+};
+
+// A connection just made to the host, to be greeted or already turned away.
+bool NewConnection(const LinkEvent& e) {
+    return e.kind == LinkEvent::Accept || e.kind == LinkEvent::TurnedAway;
+}
+
+// Gives `e` to the session: the one place that says what each kind of event comes to, for the
+// joiners' greeting and for the game's flow alike. The caller carries the actions out. A failed
+// socket that did not end the Internet game (see HandleFailure) is the loss of its peer.
+EventResult TakeEvent(NetSession& session, const Game& g, const LinkEvent& e) {
+    switch (e.kind) {
+        case LinkEvent::Bytes:
+            if (session.Received(e.peer, e.bytes)) return {{}, false, false};
+            return {session.Broke(g, e.peer), true, true};
+        case LinkEvent::Accept:
+            return {session.Accept(g, e.peer), false, true};
+        case LinkEvent::Connected:
+            return {session.Connect(), false, false};
+        case LinkEvent::Failed:
+        case LinkEvent::Lost:
+            return {session.Lost(g, e.peer), true, true};
+        case LinkEvent::TurnedAway:
+            return {session.TurnedAway(g), false, true};
+    }
+    return {};
+}
+
+}  // namespace
 
 // A wait for the peers, counted for as long as it runs: whatever the sockets queued meanwhile
 // and it left, however it ends (its line handled, a new table, the game over, the window
@@ -75,7 +117,7 @@
 }
 
 bool NetLink::JoinerEvent(const LinkEvent& e) const {
-    if (e.kind == LinkEvent::Accept || e.kind == LinkEvent::TurnedAway) return true;
+    if (NewConnection(e)) return true;
     return e.kind != LinkEvent::Connected && session_->Joiner(e.peer);
 }
 
@@ -92,34 +134,17 @@
     }
     for (auto it = events_.begin(); it != events_.end(); ++it) {
         if (!session_->state().config.host || !JoinerEvent(*it)) continue;
-        if (pumping_ && it->kind != LinkEvent::Accept && it->kind != LinkEvent::TurnedAway)
-            continue;
+        if (pumping_ && !NewConnection(*it)) continue;
         LinkEvent e = std::move(*it);
         events_.erase(it);
         greetedMeanwhile_ = greetedMeanwhile_ || pumping_;
-        switch (e.kind) {
-            case LinkEvent::Bytes:
-                if (!session_->Received(e.peer, e.bytes)) {
-                    CarryGreeting(session_->Broke(g_, e.peer));
-                    ClosePlace(e.peer);
-                }
-                break;
-            case LinkEvent::Accept:
-                CarryGreeting(session_->Accept(g_, e.peer));
-                break;
-            case LinkEvent::TurnedAway:
-                CarryGreeting(session_->TurnedAway(g_));
-                break;
-            case LinkEvent::Failed:
-                window_.failed(e.peer, e.fault, e.bytes, false);
-                [[fallthrough]];
-            case LinkEvent::Lost:
-                CarryGreeting(session_->Lost(g_, e.peer));
-                ClosePlace(e.peer);
-                break;
-            case LinkEvent::Connected:
-                break;
+        if (e.kind == LinkEvent::Failed) {
+            HandleFailure(e);
+            if (!session_) return true;
         }
+        EventResult result = TakeEvent(*session_, g_, e);
+        CarryGreeting(std::move(result.actions));
+        if (result.placeOver) ClosePlace(e.peer);
         return true;
     }
     return false;
@@ -221,46 +246,26 @@
         if (events_.empty()) return false;
         LinkEvent e = std::move(events_.front());
         events_.pop_front();
-        switch (e.kind) {
-            case LinkEvent::Bytes:
-                if (!session_->Received(e.peer, e.bytes)) {
-                    Carry(session_->Broke(g_, e.peer));
-                    ClosePlace(e.peer);
-                    return true;
-                }
-                break;
-            case LinkEvent::Accept:
-                Carry(session_->Accept(g_, e.peer));
-                return true;
-            case LinkEvent::Connected:
-                Carry(session_->Connect());
-                break;
-            case LinkEvent::Lost:
-                Carry(session_->Lost(g_, e.peer));
-                ClosePlace(e.peer);  // the place is free for a new joiner
-                return true;
-            case LinkEvent::Failed:
-                HandleFailure(e);
-                return true;
-            case LinkEvent::TurnedAway:
-                Carry(session_->TurnedAway(g_));
-                return true;
+        if (e.kind == LinkEvent::Failed) {
+            HandleFailure(e);
+            if (!session_) return true;
         }
-    }
-}
-
+        EventResult result = TakeEvent(*session_, g_, e);
+        Carry(std::move(result.actions));
+        if (result.placeOver) ClosePlace(e.peer);
+        if (result.isStep) return true;
+    }
+}
+
+// Tells the window of a failed socket, and ends the Internet game when it was this machine's own
+// connection. One remote's broken connection ends the game with that remote only: when the
+// session still stands after this, the caller goes on to take the event as that peer's loss.
 void NetLink::HandleFailure(const LinkEvent& e) {
     const bool host = session_->state().config.host;
     const bool ends = !host || e.peer == 0;
     window_.failed(e.peer, e.fault, e.bytes, ends);
-    if (!session_) return;  // the window ended the Internet game
-    if (ends) {
-        CarryOne(act::EndInternetGame{});
-        return;
-    }
-    // One remote's broken connection ends the game with that remote only.
-    Carry(session_->Lost(g_, e.peer));
-    ClosePlace(e.peer);
+    // The window may have ended the Internet game already.
+    if (ends && session_) CarryOne(act::EndInternetGame{});
 }
 
 void NetLink::Carry(std::vector<Action> actions) {
